The vehicle search dialog can be filtered from the keyboard, but a vehicle can only be taken with a double-click. Someone who has just typed a plate must reach for the mouse to finish.

Let the keyboard finish the job. While the user types, the first match should appear selected. Up and Down in the plate box should move the selection without leaving the box, and Enter, in the box or in the list, should take the selected vehicle exactly as a double-click does. With an empty box nothing should be preselected, and Enter without a selected row must leave the dialog open.

The constructor wires two signals: textChanged on search_ reruns search, and cellDoubleClicked on grid_ calls choose. Typing therefore narrows the list, but the mouse is the one input connected to choose. The grid also has no selected row after a rebuild, because search stops once the columns are widened. Two things are missing: a row that counts as the user's pick while the focus is still in the plate box, and keys that act on that row.

The obvious route for the box is QLineEdit::returnPressed, but it does not suit this one. PlateEdit refuses, key by key, whatever cannot become a plate, so it probably works through a validator. Qt only emits returnPressed when the validator calls the text acceptable. A prefix such as "ABC1" is only an intermediate state, so Enter would stay silent in the most common case, where the user stops typing as soon as the right vehicle shows up.

For the grid, cellActivated looks tempting because it covers Enter. However, Qt also emits it for mouse activation, which is a double-click on many platforms and a single click on some. Together with the existing cellDoubleClicked connection, one double-click could call choose twice and deliver the plate twice. Replacing the double-click connection instead would make the mouse behaviour depend on the desktop style. I want the mouse path to stay as it is.

So I handle the key presses directly, with one small QObject event filter installed on both search_ and grid_. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here. It reaches the dialog through the public grid(), searchBox() and choose(), so the class declaration stays as it is. The dialog is its parent, which settles its lifetime. Return and the keypad's Enter have separate key codes, and both must work.

Up and Down are intercepted only when the watched object is the plate box; inside the grid the table's own navigation keeps working. In the box the filter moves one row at a time and stops at either end. When no row is selected, the selected row is -1, so Down computes row 0 and lands on the first vehicle, while Up does nothing. On an empty grid Down finds no row 0 and also does nothing. The focus never leaves the box, so the user can go on typing after moving the selection.

Enter has to act on the selected row and not merely on the current one. Qt gives a table a current cell when it receives focus by Tab, without selecting anything, so currentRow() could name a vehicle that the user never picked. I therefore read selectedRows() and use -1 when it is empty. choose already ignores a row below 0 without closing, so Enter with no selection needs no check of its own. When I select a row, I pass ClearAndSelect together with Rows explicitly, so that a Shift key held while typing capitals cannot influence the selection.

At the end of search I select row 0, but only when the box holds some plate text and there is at least one row. The constructor calls search with an empty box, and preselecting there would let a stray Enter hand over whichever vehicle happens to be first. Each rebuild goes back to the first match and does not try to keep the earlier selection. That makes the result of typing followed by Enter depend on the text alone.

Take a register that holds ABC1234 and ABC1D23, and type "ABC1". Under the present lines both vehicles are listed, no row is selected, and Enter reaches no connection that calls choose, so the dialog stays open. Under the new lines row 0, shown as "ABC-1234", is selected, and Enter calls choose(0), which delivers "ABC1234" and accepts the dialog. Pressing Down once before Enter makes it choose(1), which delivers "ABC1D23". With an empty box, Enter straight after opening calls choose(-1), and the dialog stays open.

A test should send key events to searchBox() and check the delivered plate and the dialog result for those cases, with both Return and the keypad's Enter. It should also send Enter to the grid with a row selected, check that Down on the last row stays there, and check that a prefix with no match leaves Enter without effect. A double-click should still deliver exactly once. The comments that describe how choose is reached need to mention the keyboard too, since a double-click is no longer the only way in.

@@ -1,8 +1,9 @@
 /*
  * Modal vehicle search by plate. Every text change in the PlateEdit re-runs search, which rebuilds
  * the grid from VehicleLogic::search using the edit's plate(); the constructor runs it once so the
- * dialog opens already filled. A double-click calls choose, which turns the displayed plate back
- * into its stored form, hands it to deliver_ and accepts the dialog.
+ * dialog opens already filled. A double-click, or Enter with a row selected, calls choose, which
+ * turns the displayed plate back into its stored form, hands it to deliver_ and accepts the dialog.
+ * Up and Down move the selected row while the focus stays in the PlateEdit (see PickKeys).
  */
 #include "vehicles/tfrm_busca_veiculo.h"
 
@@ -13,11 +14,60 @@
 #include "ui/input_edits.h"
 #include "vehicles/vehicle.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::vehicles {
+
+namespace {
+
+// The selected row, -1 when there is none. The current row will not do: a grid that takes the focus
+// by Tab gets a current cell without selecting it.
+int selectedRow(const ui::Grid *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void highlightRow(ui::Grid *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys of the search, watched on the plate box and the grid: Enter chooses the selected row, Up
+// and Down in the box move it. QLineEdit::returnPressed is no help here, as it stays silent while
+// the box holds only the beginning of a plate.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(Tfrm_busca_veiculo *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        ui::Grid *grid = window_->grid();
+        const int row = selectedRow(grid);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            window_->choose(row);
+            return true;
+        }
+        // Inside the grid the arrows are the table's own.
+        if (watched != window_->searchBox() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int target = key == Qt::Key_Down ? row + 1 : row - 1;
+        if (target >= 0 && target < grid->rowCount()) highlightRow(grid, target);
+        return true;
+    }
+
+private:
+    Tfrm_busca_veiculo *window_;
+};
+
+} // namespace
 
 Tfrm_busca_veiculo::Tfrm_busca_veiculo(ui::AppContext &ctx, Deliver deliver, QWidget *parent)
     : ui::Tfrm_modelo3(parent), ctx_(ctx), deliver_(std::move(deliver))
@@ -49,6 +99,9 @@
     layout->addWidget(grid_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+    auto *keys = new PickKeys(this);
+    search_->installEventFilter(keys);
+    grid_->installEventFilter(keys);
     search();
     resize(1000, 420);
 }
@@ -64,9 +117,12 @@
         grid_->addRow({formatPlate(v.plate), v.make, v.model, v.yearMade, v.yearModel, v.colour, v.fuel, v.renavam, v.chassis,
                        v.gearbox, v.ncm});
     detail::widenColumnsToContents(grid_);
+    // Only typed text preselects its first match: Enter in an empty box must not take a vehicle.
+    if (!search_->plate().isEmpty() && grid_->rowCount() > 0) highlightRow(grid_, 0);
 }
 
-// Out-of-range rows are ignored without closing; with no deliver_ set, the dialog still accepts.
+// Out-of-range rows, such as the -1 of Enter with no row selected, are ignored without closing; with
+// no deliver_ set, the dialog still accepts.
 void Tfrm_busca_veiculo::choose(int row)
 {
     if (row < 0 || row >= grid_->rowCount()) return;
